A linked platform turns forwards to side 1 and backwards to side 0 at one speed, the third value of config/platformconfig.txt. Whoever tunes the platforms cannot make the return slower or quicker without changing the forward turn too.

Let that file carry an optional line such as "linked_return_speed: 1.5" after its existing values, setting the speed of backward turns for all linked platforms. This includes the first turn of a platform that starts on side 1. Without the line, or when its value is not a positive number, backward turns keep the speed they have today.

The constructor reads two numbers from the platform file by position and keeps the second of them as `speed`. In `update`, the backward branch moves the clip by `-evt.timeSinceLastFrame * speed`, and the comment at the top of the file says that both directions move by frame time times speed. So one number governs both turns, and whoever edits the platform file has no means of treating them differently.

The two turns do not mean the same thing in play. A linked platform can be stood on except while side 1 is up, so the backward turn is the one that gives the footing back. Its speed decides how long the player waits for that, which makes it a reasonable thing to tune separately from the forward turn.

The setting belongs in the platform file, next to the speed it refines. I do not want it to be one more value read by position. The existing parse skips words without looking at them, so a fourth number that is already in somebody's file for another purpose would silently become a return speed. A named key, `linked_return_speed:`, takes effect only where someone has written it on purpose.

The key is looked up after the third value, by reading on from the same stream once the positional extraction has succeeded. Looking for it earlier would not help: a line placed among the first three would shift the positions and change what `firstValue` and `speed` receive. Other code probably reads this file by position as well, so the end of the file is the safest place for the line. Reading on from the same stream also keeps the classic locale, so "1.5" means the same whatever the global locale is.

With the file "A: 1 B: 2 C: 3", `speed` is 3, and a frame of 0.1 seconds moves a backward turn by -0.3 animation seconds. Adding "linked_return_speed: 1.5" at the end changes nothing under the present lines, because nothing reads past the third value. With the new lines, `speed` is still 3 but the backward step becomes -0.15. On a clip three animation seconds long, the forward turn still takes one second and the return takes two. The change to side 0 still happens when the clip falls below its midpoint, so it comes after about one second instead of half a second.

The value needs one check. At zero the clip would not move, and at a negative speed a backward turn would push the time towards the clip's end, so the platform would never get back to side 0. For "linked_return_speed: 0", "linked_return_speed: -2" or "linked_return_speed: slow", `readReturnSpeed` therefore returns 0, which stands for "none given", and the backward step in the example above remains -0.3. If the key appears twice, the first occurrence decides, even when its value is unusable.

The number also has to be stored somewhere. A member would be the obvious place, but that means altering the class declaration for a value that is not particular to any one tile, since every linked platform reads the same file. I keep it as a variable in the unnamed namespace. The constructor resets it to 0 before reading and sets it again when the key is found, so a return speed from an earlier read does not survive a later read that finds none.

Sharing has a consequence that I accept: if the file changes between two constructions, the later read decides the return speed for the tiles that already exist too. To keep this from affecting files without the key, the shared variable holds only the explicit setting and never a copy of `speed`. `backwardSpeed` falls back to the tile's own `speed` when the variable is 0, so without the key a tile's backward step is the same product as today, whatever another tile has read.

A platform that starts on side 1 is placed at the clip's end with `playBackward` set, so its very first turn is a backward one and runs at the return speed. That follows from the branch in `update` without extra code, but it may surprise someone tuning a level, so the comment in `setup` should say it. `getSpeed` continues to report the third value of the file, which is now strictly the forward speed once the key is present.

The end of a backward turn should not depend on its speed. The clip is set not to loop, and Ogre holds the time of such a clip at 0 when a step would go below it, so a quick return still arrives at the start exactly. Saving and restoring need nothing new either: the return speed is a setting read from the file rather than state of the turn, so a turn restored halfway simply continues at the speed in force. The comment at the top should state that the speeds are not part of what is saved.

A test should use a platform file with the key and compare the clip's time after one forward frame and one backward frame of equal length, expecting steps in the ratio of the two speeds. It should repeat the backward frame without the key and with the values 0, -2 and a word, expecting the step that `speed` gives. Two further cases are worth pinning down: a tile built with side 1, whose first turn must use the return speed, and a tile built from a file with the key followed by one built from a file without it, after which backward turns must be back at `speed`.

@@ -2,8 +2,9 @@
  * Drives a platform through its mesh's "linked_flip" clip instead of rotating the node. trigger
  * only marks it animating. update then moves the clip forwards or backwards by frame time times
  * speed, changes side when the clip crosses its midpoint, and stops at either end. playBackward
- * alternates, so each trigger reverses the previous turn. Save and restore keep the flags and the
- * clip's time.
+ * alternates, so each trigger reverses the previous turn. The platform file may give backward turns
+ * a speed of their own under the key linked_return_speed. Save and restore keep the flags and the
+ * clip's time; the speeds are settings and no part of that.
  */
 #include "game/tiles/LinkedFlipPlatformTile.h"
 
@@ -14,6 +15,7 @@
 #include <OgreAnimationState.h>
 #include <OgreEntity.h>
 
+#include <istream>
 #include <locale>
 #include <sstream>
 
@@ -21,6 +23,34 @@
 const char* LinkedSound = "Tiles/tile_linked_flipp.wav";
 // Used when the platform file cannot be read: one animation second per second.
 const float DefaultSpeed = 1.0f;
+// Optional key of the platform file, looked for after its third value: the speed of backward turns,
+// in animation seconds per second.
+const char* ReturnSpeedKey = "linked_return_speed:";
+// The return speed found at the last reading of the platform file, 0 when it gave none. Shared by
+// all linked platforms, since they all read the same file.
+float returnSpeed = 0;
+
+// Reads on from the stream's position to the first ReturnSpeedKey and returns the number after it;
+// 0 when there is no such key or no usable number follows it.
+float readReturnSpeed(std::istream& in) {
+    std::string word;
+    while (in >> word) {
+        if (word != ReturnSpeedKey)
+            continue;
+        float value = 0;
+        // At zero or a negative speed a backward turn would never reach the clip's start.
+        if (in >> value && value > 0)
+            return value;
+        return 0;
+    }
+    return 0;
+}
+
+// The speed of a backward turn: the return speed if the platform file gives one, otherwise the
+// tile's own speed, the same as forwards.
+float backwardSpeed(float forwardSpeed) {
+    return returnSpeed > 0 ? returnSpeed : forwardSpeed;
+}
 }  // namespace
 
 LinkedFlipPlatformTile::LinkedFlipPlatformTile(int startSide)
@@ -28,6 +58,9 @@
     side = startSide != 0 ? 1 : 0;
     meshName = "linked_plattform.mesh";
     // The platform file's second and third values, read by position: "key: value" lines.
+    // After them the file may name a return speed; one from an earlier reading does not outlive
+    // this one.
+    returnSpeed = 0;
     std::string bytes;
     // The parse skips three words, reads a number, skips one more and reads another: "A: 1 B: 2 C:
     // 3" gives firstValue 2 and speed 3. If the file or any extraction fails, both defaults stay.
@@ -40,6 +73,7 @@
         if (in >> word >> word >> word >> first >> word >> second) {
             firstValue = first;
             speed = second;
+            returnSpeed = readReturnSpeed(in);
         }
     }
     playBackward = side != 0;
@@ -51,7 +85,7 @@
     flipAnimation->setLoop(false);
     flipAnimation->setEnabled(true);
     // A platform that starts on side 1 starts at the clip's end, so its first turn plays backwards
-    // to side 0.
+    // to side 0, at the return speed if the platform file gives one.
     if (side == 1)
         flipAnimation->setTimePosition(flipAnimation->getLength());
     playBackward = side != 0;
@@ -69,7 +103,7 @@
         if (flipAnimation->getTimePosition() > half && side == 0)
             side = 1;
     } else {
-        flipAnimation->addTime(-evt.timeSinceLastFrame * speed);
+        flipAnimation->addTime(-evt.timeSinceLastFrame * backwardSpeed(speed));
         if (flipAnimation->getTimePosition() < half && side == 1)
             side = 0;
     }
